The array node's tests claim to cover every container, but much of that is not checked. Only the name over SubsetBits is pinned, the cycle over all sizes ends with a rollback and never commits a flipped element, and nothing looks at what notifyChildChanged records at each size. Please pin the names over all seven containers, the recorded changes at every tested size, and moves that are committed as well as rolled back. Also check that a change noted in another move no longer counts. A fault in just one container should fail here, not later in a solver run.

The array node has one small job: it reports whether an element has changed in the current move. It is a template over the container of operand positions, so the same few lines of behaviour exist in seven instantiations. The tests should therefore treat the container as the main variable, and at present they do so only in part.

The clearest sign is NamesItsContainer, which holds a single expectation, for SubsetBits. The name is composed from the container's own kName, and each container spells its own. SubsetMASK picks one of four strings by its word type and Subset picks one of two, so a slip in any of those six strings passes unnoticed today. I want one expectation per container, written out as a full literal so that the test does not repeat the composition it is checking.

The second gap is in WorksOverEveryContainer. It runs twelve sizes from 8 to 65535, and its last steps are rollbackAll, a check that the flag is clear, and a check that the whole graph agrees with a recomputation. No move follows the rollback. A node that comes out of a rollback in a slightly wrong state would show it in the next move, and that next move is missing. A flip that ends in a commit is missing too.

So I continue each round after the rollback. First I flip elements[1], which the lookup does not read, because the lookup follows the first boolean through the last slot. The array must report the change while the lookup keeps its tentative value of 1. This separates the array's flag from the value above it: an implementation that derived the flag from the looked-up value would fail here. Then commitAll must clear the flag and leave the lookup at 1.

After that I set the first boolean to 0 through commitValues, so the committed value of the lookup drops from 1 to 0. For size 8, the present round ends right after the rollback with the lookup back at 1. The new round goes on through a tentative 1, a committed 1 and finally a committed 0, with the flag clear and isWholeGraphInit true after both commits. The same values hold at 65535, since the booleans do not depend on the size and the slot that is read, always the last, aliases the first boolean at every size.

The third gap is the record itself. The evaluation driver notes changes of the bit and list kinds on its own, so a graph-level test never reaches notifyChildChanged for an array. The call has to be made directly, and it should be made for every container, because the two kinds store different things. Masks, which serve up to 64 elements, set bits in one word. The other containers append positions to a list and keep its length in that word.

I therefore add a test that stamps the record with the current move number and notifies position n - 1 and then position 0. At 64 elements the word must have bits 63 and 0 set, which is 0x8000000000000001. At 65 elements the word must be 2, and the list must hold 64 followed by 0. Telling the last position first is deliberate: it pins the order of arrival, which an ascending pair could not distinguish from a sorted list.

Checking only hasChanged at each size would be simpler, but it would be weak. That function tests whether the word is nonzero, so a notification that recorded the wrong position would still pass. Reading the log through dag.changes gives the exact content without touching anything private. I use ASSERT_EQ for the list length, because reading two entries makes sense only if two were noted. In this test I also put a lookup above the array and minimise it, so that the array has a parent as it would in a real model.

There is also a condition in hasChanged that deserves its own check. The flag counts only if the node is queued in the current move, and what a record holds from another move is void without being wiped. The first test ends with init clearing a pending change, which exercises only the word. I add a notification after that, set queuedIn to kNoMove, and expect a nonzero word together with a clear flag. Move numbers begin far from 0, so kNoMove cannot equal the current one.

Two tests now need the same sizes, so the list moves out of the loop into kSizes, together with the comment that explains the pairs. Keeping two copies would invite them to drift apart, and then one test would quietly stop covering a boundary. A std::array with deduced element type keeps the values as they are and needs the array header. The opening comment describes the last test as a flip, evaluate and rollback cycle, which would no longer be the full story, so it has to mention the direct notifications and the committed moves.

I considered a value-parameterised suite, which would report each size as its own test. It would need a fixture and would move the existing case under another suite name, while streaming n into the expectations already identifies the failing size. The loops therefore stay, in the style the file has now.

The direct test creates n real booleans instead of padding with constants. At the largest sizes that makes bigger graphs, but each is built once per size and no search runs on it, so I expect the cost to be acceptable. One thing rests on code elsewhere: that the graph picks the container by operand count, with masks ending at 64. The limits declared for the containers say so, and the sizes 64 and 65 would fail at once if the array were built any other way.

@@ -1,17 +1,24 @@
 /*
  * Tests the array node that groups element nodes for lookups. It has no value, bounds or picks of
  * its own; it only reports whether an element changed in the current move. notifyChildChanged sets
- * that change flag, and commit, rollback and init clear it. The last test runs a full flip,
- * evaluate and rollback cycle over array sizes from 8 up to 65535.
+ * that change flag, and commit, rollback and init clear it. The tests over every container run
+ * array sizes from 8 up to 65535: one notifies the node directly and reads what it has noted, the
+ * other takes a whole graph through moves that are rolled back and moves that are committed.
  */
 #include "solver/node/nodearray.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "support/graphbuilder.h"
 
 namespace quvex {
 namespace {
+
+// Sizes come in pairs one apart around several powers of two and around 65535, so sizes on both
+// sides of each of these marks are run.
+constexpr std::array kSizes{8U, 9U, 16U, 17U, 32U, 33U, 64U, 65U, 1024U, 1025U, 65534U, 65535U};
 
 TEST(NodeArrayTemplate, HasChangedAsSoonAsOneElementHas) {
   GraphBuilder graph;
@@ -33,6 +40,11 @@
   node.notifyChildChanged(dag, 0, array);
   // init clears a pending change as well, just as commit and rollback do.
   node.init(dag, array);
+  EXPECT_FALSE(node.hasChanged(dag, array));
+  // A change counts only in the move that queued the node, even while the record still holds it.
+  node.notifyChildChanged(dag, 1, array);
+  dag.records[array].queuedIn = kNoMove;
+  EXPECT_NE(dag.changes(array).word, 0U);
   EXPECT_FALSE(node.hasChanged(dag, array));
 }
 
@@ -65,13 +77,49 @@
 }
 
 TEST(NodeArrayTemplate, NamesItsContainer) {
+  EXPECT_EQ(NodeArrayTemplate<SubsetMASK<unsigned char>>::kName,
+            "quvex::NodeArrayTemplate<quvex::SubsetMASK<unsigned char>>");
+  EXPECT_EQ(NodeArrayTemplate<SubsetMASK<unsigned short>>::kName,
+            "quvex::NodeArrayTemplate<quvex::SubsetMASK<unsigned short>>");
+  EXPECT_EQ(NodeArrayTemplate<SubsetMASK<unsigned int>>::kName,
+            "quvex::NodeArrayTemplate<quvex::SubsetMASK<unsigned int>>");
+  EXPECT_EQ(NodeArrayTemplate<SubsetMASK<unsigned long long>>::kName,
+            "quvex::NodeArrayTemplate<quvex::SubsetMASK<unsigned long long>>");
   EXPECT_EQ(NodeArrayTemplate<SubsetBits>::kName, "quvex::NodeArrayTemplate<quvex::SubsetBits>");
+  EXPECT_EQ(NodeArrayTemplate<Subset<unsigned short>>::kName,
+            "quvex::NodeArrayTemplate<quvex::Subset<unsigned short>>");
+  EXPECT_EQ(NodeArrayTemplate<Subset<unsigned int>>::kName, "quvex::NodeArrayTemplate<quvex::Subset<unsigned int>>");
+}
+
+TEST(NodeArrayTemplate, NotesChangedElementsOverEveryContainer) {
+  for (const std::uint32_t n : kSizes) {
+    GraphBuilder graph;
+    const std::vector<NodeId> x = graph.booleans(n);
+    const NodeId array = graph.add(NodeType::Array, x);
+    graph.minimise(graph.add(NodeType::At, {array, x[0]}));
+    Dag& dag = graph.build();
+    Node& node = *dag.nodes[array];
+    dag.records[array].queuedIn = dag.propagation.moveNumber;
+    node.notifyChildChanged(dag, n - 1, array);
+    node.notifyChildChanged(dag, 0, array);
+    EXPECT_TRUE(node.hasChanged(dag, array)) << n;
+    // Up to 64 elements the changes are bits of one word. Beyond that they are a list in order of
+    // arrival, and the word is its length.
+    const ChangeLog log = dag.changes(array);
+    if (n <= 64) {
+      EXPECT_EQ(log.word, std::uint64_t{1} | (std::uint64_t{1} << (n - 1))) << n;
+    } else {
+      ASSERT_EQ(log.word, 2U) << n;
+      EXPECT_EQ(log.items[0], n - 1) << n;
+      EXPECT_EQ(log.items[1], 0U) << n;
+    }
+    node.rollback(dag, array);
+    EXPECT_FALSE(node.hasChanged(dag, array)) << n;
+  }
 }
 
 TEST(NodeArrayTemplate, WorksOverEveryContainer) {
-  // Sizes come in pairs one apart around several powers of two and around 65535, so sizes on both
-  // sides of each of these marks are run.
-  for (const std::uint32_t n : {8U, 9U, 16U, 17U, 32U, 33U, 64U, 65U, 1024U, 1025U, 65534U, 65535U}) {
+  for (const std::uint32_t n : kSizes) {
     GraphBuilder graph;
     std::vector<NodeId> elements = graph.booleans(3);
     // The array is padded with the constant 0 up to n elements, and its last slot is then made to
@@ -97,6 +145,22 @@
     dag.propagation.rollbackAll(dag);
     EXPECT_FALSE(dag.nodes[array]->hasChanged(dag, array)) << n;
     EXPECT_TRUE(isWholeGraphInit(dag)) << n;
+    // The lookup does not read the second boolean, so it keeps its value, but the array still
+    // reports the change until the move is committed.
+    dag.flip(elements[1]);
+    EXPECT_TRUE(dag.propagation.evaluateConstraints(dag));
+    EXPECT_TRUE(dag.propagation.evaluateUpTo(dag, 1));
+    EXPECT_EQ(dag.tentativeValue[at], 1) << n;
+    EXPECT_TRUE(dag.nodes[array]->hasChanged(dag, array)) << n;
+    dag.propagation.commitAll(dag);
+    EXPECT_EQ(dag.nodeValue[at], 1) << n;
+    EXPECT_FALSE(dag.nodes[array]->hasChanged(dag, array)) << n;
+    EXPECT_TRUE(isWholeGraphInit(dag)) << n;
+    // A committed move on the first boolean does reach the lookup.
+    commitValues(dag, {{first, 0}});
+    EXPECT_EQ(dag.nodeValue[at], 0) << n;
+    EXPECT_FALSE(dag.nodes[array]->hasChanged(dag, array)) << n;
+    EXPECT_TRUE(isWholeGraphInit(dag)) << n;
   }
 }
 
